When a recognised line is repaired on the strength of its second reading, the check misreports the result in two ways. In suggest mode, the repair that applying would take can be missing from the offered hints when the line has many possible repairs, or can stand behind others. It should be the first hint. In apply mode, when the second reading replaces the whole line, the autocorrected total still includes characters corrected in the discarded first reading. It should count just the corrections in the text that is kept. Users rely on both to judge a scanned page.

Both faults concern what is reported about a line whose repair rests on its second reading. The repair that gets chosen is right, so the choice in `repairLine` stays as it is. What needs mending is how `offer` presents that repair, and how the corrected characters are counted when the repair is applied.

In `offer`, the comment promises that a repair that applying would take is offered first. The code inserts `*sure` at the front only when `std::find` does not find it in `repairs`. If it is already there, it keeps its position, and the loop then stops at `kMaxHints`, which the header describes as up to five hints a line. Without a second reading this probably does no harm, because `uniqueRepair` takes a repair only when it is the sole candidate. With one, `repairAgreedBy` looks through candidates and rivals alike, so the agreed line can be anywhere in the combined list.

Take four candidates and three rivals, where the second reading agrees with the second rival. That line has index 5 in `repairs`. At present the loop hands over indexes 0 to 4, and none of these hints is marked `sure`, although apply mode would repair the line without asking. With the new lines the agreed rival moves to index 0 and is marked `sure`, and the four candidates follow in their old order. If the agreed line has index 2, it is offered today but third, and it now comes first as well.

I use `std::rotate` over the range that ends just past the found element, because it moves that one string to the front and keeps the relative order of the others. Raising the limit would only move the problem to longer lists, and inserting a second copy would spend one of the hints on a duplicate. `<algorithm>` is already in use here for `std::find`. When `sure` is empty, the list is offered in its present order.

The count goes wrong in a different place. `checkBadLine` adds `line.verdict.corrected` to `result.autocorrected` as soon as the first reading is checked, and `repairLine` adds the corrections of the repaired text on top. That sum is sensible when the repair is a candidate or rival, because these are built from `line.text`, which already holds the first corrections. It is wrong when the sure second reading stands alone, since `second->text` then replaces the whole line. If the first reading has two corrected characters and the second has one, the total grows by 3, while the text that is kept contains one correction.

I therefore let `LineState` carry the number of corrections in its current text. `takeCorrection` adds to it, `repairLine` resets it when the second reading takes over, and `checkBadLine` adds it to the result once the repair step is over. In the example the total then grows by 1. Subtracting the old `verdict.corrected` inside `repairLine` would be shorter, but it would depend on doing so before the verdict is overwritten, and the total would still be maintained in two functions. With the count on the line, `repairLine` no longer needs the `ListingResult` parameter.

The reset has to sit inside the apply branch. In suggest mode the line keeps its autocorrected first reading, so those corrections must still count even when the second reading is offered as the sure hint. A repair that `repairAgreedBy` finds also keeps the earlier corrections, which is why I need `standsAlone` rather than just a test for `second`. One small difference remains for a sink that reads the result while the check runs: the total now grows after `sink.repair` or the hints have been handed over, not before. The final total is what the header documents, so I accept that.

Tests should pin a suggest run in which the agreed repair lies beyond the fifth position, and expect it first and `sure` with no more than five hints. For the count, I want an apply run with autocorrection where a sure second reading replaces a first reading that also had corrections. The same listing in suggest mode should count the first reading's corrections, and a repair agreed with the second reading should count the first corrections plus any new ones.

@@ -17,6 +17,7 @@
     LineVerdict verdict;
     std::string rewrite; // the text once rewritten
     bool rewritten = false;
+    int corrected = 0; // characters of the text that the autocorrection replaced
 
     void rewriteAs(std::string newText)
     {
@@ -28,17 +29,25 @@
 
 void takeCorrection(LineState& line)
 {
-    if (line.verdict.corrected > 0)
-        line.rewriteAs(std::move(line.verdict.correctedText));
+    if (line.verdict.corrected == 0)
+        return;
+    line.corrected += line.verdict.corrected;
+    line.rewriteAs(std::move(line.verdict.correctedText));
 }
 
 void offer(const LineState& line, std::vector<std::string> repairs, const std::optional<std::string>& sure,
            ListingSink& sink)
 {
     // A repair that applying would take is offered too, first, also when it
-    // is a second reading rather than one edit of the line.
-    if (sure && std::find(repairs.begin(), repairs.end(), *sure) == repairs.end())
-        repairs.insert(repairs.begin(), *sure);
+    // is a second reading rather than one edit of the line. One far down the
+    // list is moved up, or the limit would cut it off.
+    if (sure) {
+        const auto at = std::find(repairs.begin(), repairs.end(), *sure);
+        if (at == repairs.end())
+            repairs.insert(repairs.begin(), *sure);
+        else
+            std::rotate(repairs.begin(), at, at + 1);
+    }
     for (std::size_t k = 0; k < repairs.size() && k < kMaxHints; ++k)
         sink.hint({line.i + 1, {}, repairs[k], repairs[k] == sure});
 }
@@ -80,7 +89,7 @@
     return agreed;
 }
 
-void repairLine(LineState& line, const ListingOptions& o, ListingResult& result, ListingSink& sink)
+void repairLine(LineState& line, const ListingOptions& o, ListingSink& sink)
 {
     std::vector<std::string> candidates = repairCandidates(line.text, line.i, o.line);
     const std::vector<std::string> rivals = repairRivals(line.text, line.i, o.line);
@@ -88,13 +97,18 @@
     std::optional<std::string> repair
         = second ? repairAgreedBy(second->text, candidates, rivals) : uniqueRepair(candidates, rivals);
     // Beyond one edit, the second reading stands alone: only when sure.
-    if (!repair && second && second->sure && checkLine(second->text, line.i, o.line).good())
+    const bool standsAlone
+        = !repair && second && second->sure && checkLine(second->text, line.i, o.line).good();
+    if (standsAlone)
         repair = second->text;
     if (repair && o.fix == FixMode::Apply) {
         sink.repair({line.i + 1, std::string(line.text), *repair, true});
         line.rewriteAs(*repair);
+        // The second reading replaces the whole line, and with it the
+        // characters corrected in the first; other repairs keep them.
+        if (standsAlone)
+            line.corrected = 0;
         line.verdict = checkLine(line.text, line.i, o.line);
-        result.autocorrected += line.verdict.corrected;
         takeCorrection(line);
         return;
     }
@@ -136,12 +150,13 @@
     const ListingOptions& o = p.o;
     ListingResult& result = p.result;
     LineState line{i, text, checkLine(text, i, o.line), {}, false};
-    result.autocorrected += line.verdict.corrected;
     takeCorrection(line);
     // A repair is judged by its own rules; the doubt is about the line as read.
     const bool passedAsRead = line.verdict.good();
     if (o.fix != FixMode::None && !passedAsRead)
-        repairLine(line, o, result, p.sink);
+        repairLine(line, o, p.sink);
+    // Counted only now: a repair may have replaced the corrected text.
+    result.autocorrected += line.corrected;
     if (passedAsRead && inDoubt(o, i))
         doubtReading(i, line.verdict);
     if (passedAsRead && holdsTextAfterChecksum(o, i))
